When the desktop names no icon theme or no useful fallback, PrepareIconTheme always chooses Adwaita, even on a system where Adwaita is not installed. Theme look-ups then point at a theme that does not exist, although Breeze or Oxygen may be there. Choose an installed one of these three, preferring Adwaita, then Breeze, then Oxygen. Keep Adwaita if none is installed, and leave a desktop's own choice alone.

PrepareIconTheme completes the theme search paths with the system icon folders and then sets two names. If the fallback theme name is empty or hicolor, it becomes Adwaita, and if the theme name is empty, that becomes Adwaita too. Neither assignment looks at whether any folder in searchPaths contains such a theme. On a machine with only Breeze installed, both names can therefore refer to a theme that Qt cannot load, while a usable one sits in a folder that has just been added to the search.

By the time the names are set, searchPaths already holds every folder that Qt will look in, so the answer can be found right there. Qt recognises a theme by the index.theme file in its folder, so I test for that file and not just for a directory, because an empty or leftover directory would otherwise win. QFile is already in use here, and QFile::exists also accepts the resource paths that may be among the theme search paths. I prefer a short ordered list to taking whichever theme turns up in the folders: an arbitrary theme may be a cursor theme or cover only a few names, and the result would depend on directory order.

Take a search path of /usr/share/icons that contains breeze/index.theme but no Adwaita folder, with hicolor as the fallback name and an empty theme name. Today both names become Adwaita. With the new choice both become breeze. If /usr/share/icons also contains Adwaita/index.theme, both names are still Adwaita, because the outer loop goes through the themes in order of preference and the inner check covers all folders for each one. A Breeze in an earlier folder therefore cannot beat an Adwaita in a later one.

When none of the three is installed, I return the first candidate, so such a system gets the same names as today. The two conditions around the setters stay as they are, so a theme, or a fallback other than hicolor, that the desktop has set is not replaced, even if it is missing from disk; correcting that would override a user's setting. MainWindow and OptionsDialog both call PrepareIconTheme, and a repeated call is harmless: after the first one the fallback name is neither empty nor hicolor, and the theme name is not empty. The extra cost is a handful of file checks per call.

A test should use a temporary data folder with a small index.theme under icons/breeze, and expect breeze for both names. Adding Adwaita should switch the result to Adwaita, and removing both should also give Adwaita. The test has to redirect the generic data location as well as the theme search paths, because the system folders are appended and an installed Adwaita would decide the outcome. It also needs to reset the theme names between cases, since they are process-wide.

@@ -20,6 +20,29 @@
 QIcon Themed(const QString &name)
 {
     return Themed(name, u":/quillstep/icons/"_s + name + u".svg"_s);
+}
+
+// Whether one of the folders holds the icon theme. Qt reads a theme only by its index file, so a
+// bare folder of that name does not count.
+bool IsThemeInstalled(const QString &theme, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + u"/"_s + theme + u"/index.theme"_s))
+            return true;
+    }
+    return false;
+}
+
+// The theme to use where the desktop names none: the first installed one in order of preference,
+// or the most preferred one when none of them is installed.
+QString DefaultThemeName(const QStringList &folders)
+{
+    static const QStringList themes = {u"Adwaita"_s, u"breeze"_s, u"oxygen"_s};
+    for (const QString &theme : themes) {
+        if (IsThemeInstalled(theme, folders))
+            return theme;
+    }
+    return themes.first();
 }
 
 } // namespace
@@ -131,8 +154,9 @@
             searchPaths.append(folder);
     }
     QIcon::setThemeSearchPaths(searchPaths);
+    const QString defaultTheme = DefaultThemeName(searchPaths);
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == u"hicolor"_s)
-        QIcon::setFallbackThemeName(u"Adwaita"_s);
+        QIcon::setFallbackThemeName(defaultTheme);
     if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(u"Adwaita"_s);
+        QIcon::setThemeName(defaultTheme);
 }
